When BuildPackageContent fails, the PackageContent it was given is left half filled. A text that does not fit, or a deployed file that is missing, is a folder or takes the total over the limit, is found only after the skin's parts have been added, and in the case of a file after the product texts and the earlier files as well.

A failed call should leave the content exactly as it was, so that a caller never holds part of a package. The reported problem, its place and message, and the values and their order on success must stay as they are.

BuildPackageContent mixes two jobs today. It appends values to the content, and on the way it runs the two checks that can fail: LayOutPageTexts for the product texts, and the size check inside the loop over the deployed files. The first appends, beginning with AddElement for the window, come before either check. So every return false happens with the content already changed, and the comment at the top of the file says as much: a failure leaves the values added so far in the content.

That is awkward for two reasons. The content is an output parameter, and after a failure it looks like a package description with its tail cut off: the count of deployed files may be there while the values of the later files are not. The second reason is wasted work. The window, the controls and the fonts are put into the content, with a font payload copied whenever its cached block is empty, only to be thrown away when the last file in the manifest turns out to be missing.

A concrete case is a manifest with two files, the first of 3 bytes and the second missing from disk. Under the present lines the content receives the skin, the texts, a total count of 2, and then the size 3, the file block, the name, the folder and the icon of file 1. Only then does file_size set ec for index 1, and FailSource returns false. The caller is left with a count of 2 and the values of one file. Under the new lines both files are looked at first, the same FailSource call is made for index 1, and no value has been added.

The limit behaves in the same way. With files of 700 and 400 MiB, the running total is 700 after the first file and 1100 after the second, which is over the 1024 MiB that kLargestPayload allows. Today the five values of the 700 MiB file are in the content by the time the second file is blamed. Afterwards the second file is still the one blamed, with the same message, but the content is untouched.

The remedy I choose is to run everything that can fail before the first append. Neither check needs the content: LayOutPageTexts takes the manifest, the skin and its own vector of texts, and the file check needs only the manifest's file list. The layout can therefore move to the top of the function as it stands. The file check becomes a helper, TakeFileSizes, which goes through the files once, fails as the loop fails today, and hands back the sizes. The later loop then only appends.

Another way would be to build into a local PackageContent and hand it over at the end. I decide against it, because assigning it over the caller's object would drop whatever that object held before, whereas today the function only appends to it. Clearing the content on failure has the same flaw. Removing just the new values would need an operation that PackageContent does not offer, and all of these would still do the skin's work before finding the mistake.

The order of the two checks matters. Today a text that does not fit is reported before any deployed file is looked at, because LayOutPageTexts comes before the loop. I keep that order, so a manifest with both mistakes gives the same first problem as now. Within the files the manifest's order is kept too, so the first bad file is the one reported.

The sizes have to be kept rather than asked for again when the values are added. A second file_size call could fail or give another number, which would bring back a failure in the middle of the appends. With the vector, the size number and the size given to AddFileBlock come from the one value that was checked against the limit. The vector gets one entry per file, in order, so sizes[i] belongs to files[i]. A file that changes on disk between this call and the packing is a risk that exists today as well, since its bytes are read only when it is packed.

The cast to uint32_t for the stored size stays safe. A size reaches the vector only after the running total, which includes it, has been held to kLargestPayload, that is 1 << 30. The comparison is still a strict greater-than, so files that add up to exactly 1024 MiB pass as before. An empty file list makes the helper return true with no sizes, and the count is stored as 0.

Callers need no change. The signature stays, the return value means the same, and a successful call appends the same values in the same sequence: window, controls, fonts, accelerators, texts, defaults and deployed files. The package command chains this call after loading the skin and depends on the result, so a failed build probably just ends a little sooner there.

Three comments have to follow the code. The one at the top of the file must no longer say that a failure leaves values behind. The remark about the 32-bit number speaks of a value stored below, which would be wrong inside the helper, so it has to speak of the number stored for the file. The remark on counting from 1 compares the paths with FailSource, which the appending loop no longer calls, so it should compare them with the files and sizes instead.

A test should pin down the new promise directly. It can put one value into a content, build from a manifest whose second file is missing, and expect false, a problem placed at that second file, and a content that still holds just that one value. The same check is worth making with a text that does not fit. A further case with both mistakes at once should expect the text's problem, so that nobody swaps the two checks later. The order of values on success should stay covered by comparing the paths in sequence.

@@ -1,9 +1,10 @@
 /*
  * Turns a read manifest and skin into the ordered list of values that a package will hold. The
  * skin's parts go in first, then the product texts, the defaults and the deployed files. Values
- * are only appended, so the order of the calls here is the order in the package, and a failure
- * leaves those added so far in the content. Of the deployed files only the sizes are taken here;
- * their bytes stay on disk.
+ * are only appended, so the order of the calls here is the order in the package. What can fail,
+ * the layout of the texts and the check of the deployed files, comes before the first value, so a
+ * failure leaves the content as it was. Of the deployed files only the sizes are taken here; their
+ * bytes stay on disk.
  */
 #include "tools/qxpack/lib/package_builder.h"
 
@@ -51,6 +52,37 @@
   content.AddBlock(path, cached.block.empty() ? payload : std::vector<uint8_t>(), true, cached);
 }
 
+// Checks the files to deploy in the manifest's order and takes the size of each, so that
+// sizes[i] belongs to Files()[i]. Fails at the first file that cannot be installed.
+bool TakeFileSizes(const Manifest& manifest, std::vector<uint64_t>& sizes, Problem& problem) {
+  const std::vector<DeployedFile>& files = manifest.Files();
+  sizes.reserve(files.size());
+  uint64_t total = 0;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::filesystem::path& source = files[i].source;
+    std::error_code ec;
+    const bool folder = std::filesystem::is_directory(source, ec);
+    const uint64_t size = folder ? 0 : std::filesystem::file_size(source, ec);
+    // On failure file_size returns the largest value of its type, so ec must be looked at before
+    // size is added to total.
+    if (folder || ec) {
+      const std::string why = folder ? "is a folder, not a file" : "cannot open the file (" + ec.message() + ")";
+      return manifest.FailSource(i, source.string() + ": " + why, problem);
+    }
+    total += size;
+    // Holding the running total to 1 << 30 also makes each size fit the 32-bit number that the
+    // package stores for the file. With files of 700 and 400 MiB the second one is blamed, as it
+    // takes the total to 1100 MiB, over the 1024 allowed.
+    if (total > kLargestPayload) {
+      return manifest.FailSource(i, "the files together are larger than the " +
+                                        std::to_string(kLargestPayload >> 20) +
+                                        " MiB a setup program can install", problem);
+    }
+    sizes.push_back(size);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string DeployPath(const char* value, size_t number) {
@@ -63,6 +95,15 @@
 
 bool BuildPackageContent(const Manifest& manifest, const Skin& skin, PackageContent& content,
                          Problem& problem) {
+  // All that can fail runs before the first value is added. The texts are checked ahead of the
+  // files, so a mistake in a text is the one reported when there are both.
+  // The layout works on a copy, so the manifest keeps the vendor's text and the wrapped lines
+  // reach only the package.
+  std::vector<ProductString> texts;
+  if (!LayOutPageTexts(manifest, skin, texts, problem)) return false;
+  std::vector<uint64_t> sizes;
+  if (!TakeFileSizes(manifest, sizes, problem)) return false;
+
   AddElement(skin.Window(), content);
   for (const SkinElement& control : skin.Controls()) AddElement(control, content);
   for (const SkinFont& font : skin.Fonts()) {
@@ -73,38 +114,16 @@
     content.AddBlock(kAcceleratorsPath, EncodeAcceleratorTable(manifest.Accelerators()), true);
   }
 
-  // The layout works on a copy, so the manifest keeps the vendor's text and the wrapped lines
-  // reach only the package.
-  std::vector<ProductString> texts;
-  if (!LayOutPageTexts(manifest, skin, texts, problem)) return false;
   for (const ProductString& text : texts) content.AddString(qxschema::kProductPrefix.text + text.name, text.text);
   if (manifest.Defaults() && !manifest.Defaults()->Empty()) {
     content.AddString(qxschema::kDefaultsPath.text, FormatDefaultsText(*manifest.Defaults()));
   }
   const std::vector<DeployedFile>& files = manifest.Files();
   content.AddNumber(kDeployTotalFiles, ValueKind::kDWord, static_cast<uint32_t>(files.size()));
-  uint64_t total = 0;
   for (size_t i = 0; i < files.size(); ++i) {
     const DeployedFile& file = files[i];
-    std::error_code ec;
-    const bool folder = std::filesystem::is_directory(file.source, ec);
-    const uint64_t size = folder ? 0 : std::filesystem::file_size(file.source, ec);
-    // On failure file_size returns the largest value of its type, so ec must be looked at before
-    // size is added to total.
-    if (folder || ec) {
-      const std::string why = folder ? "is a folder, not a file" : "cannot open the file (" + ec.message() + ")";
-      return manifest.FailSource(i, file.source.string() + ": " + why, problem);
-    }
-    total += size;
-    // Holding the running total to 1 << 30 also makes each size fit the 32-bit number stored
-    // below. With files of 700 and 400 MiB the second one is blamed, as it takes the total to 1100
-    // MiB, over the 1024 allowed.
-    if (total > kLargestPayload) {
-      return manifest.FailSource(i, "the files together are larger than the " +
-                                        std::to_string(kLargestPayload >> 20) +
-                                        " MiB a setup program can install", problem);
-    }
-    // Paths count from 1, while FailSource takes the index from 0.
+    const uint64_t size = sizes[i];
+    // Paths count from 1, while the files and their sizes are indexed from 0.
     const size_t number = i + 1;
     content.AddNumber(DeployPath(qxschema::kDeploySize, number), ValueKind::kDWord,
                       static_cast<uint32_t>(size));
